The per-pixel deviation in EstimateNeutral is written as half the sum of three absolute differences, and a comment has to explain that this is just the largest channel share minus the smallest. The code should state that measure directly, apart from the pass's bookkeeping, with identical values.

For each pixel inside the kMinSum to kMaxSum range, the loop turns r, g and b into 256ths of their sum s. It then adds the absolute differences of the three pairs, halves the total and caps it at 255. For any three numbers, the pairwise differences add up to exactly twice the range, so the formula is a roundabout way of writing maximum minus minimum. The reader learns this only from a four-line comment in the middle of a loop that also sums channels, excludes pixels and fills the histogram.

I want a small helper next to the sum limits that takes the pixel and its sum and returns the deviation byte. The sum is passed in because the loop already needs it for the range test, and that test also keeps the divisor above 0. The explanation moves to the helper, and the loop only stores the byte and counts it. Rewriting the expression inside the loop would fix the arithmetic but leave the long comment among the bookkeeping.

The rounding needs care. Truncating division keeps order, so the largest channel always has the largest share, and dividing only the largest and smallest channels gives the same result as dividing all three. Merging the two divisions into one would not. For 30000, 20000, 10000 the present code gets shares of 128, 85 and 42 and a deviation of (43 + 43 + 86) / 2 = 86. The new code gets 128 - 42 = 86, whereas (30000 - 10000) * 256 / 60000 gives 85. That would move pixels between histogram bins, so both divisions stay separate.

The cap still matters. A pixel with 60000 in red and 0 elsewhere has shares 256, 0 and 0. Both versions reach 256 and store 255, which is also the kExcluded value, and both still count the pixel in histogram bin 255. Counting from the stored byte is safe because it already holds the capped value. A useful test would compare the estimate for a small picture of mixed greys and strong colours with fixed expected values, since a change in rounding would probably show up there first.

@@ -30,6 +30,15 @@
 constexpr uint8_t kExcluded = 255;
 
 int32_t Luma(int32_t r, int32_t g, int32_t b) { return (3 * r + 6 * g + b) / 10; }
+
+// The largest channel share of sum = r + g + b minus the smallest. Shares are in 256ths, which
+// makes the measure independent of brightness. For 30000, 20000, 10000 they are 128, 85, 42 and
+// the deviation is 86. Each share truncates on its own. A pure colour gives 256, hence the cap.
+uint8_t ShareDeviation(const Pixel16& p, int32_t sum)
+{
+    const auto [low, high] = std::minmax({p.r, p.g, p.b});
+    return static_cast<uint8_t>(std::min(high * 256 / sum - low * 256 / sum, 255));
+}
 
 // Sums are 64-bit, so large images cannot overflow them. Each row range fills its own instance and
 // merges it once.
@@ -100,14 +109,8 @@
                     dev[x] = kExcluded;
                     continue;
                 }
-                // Shares of the sum in 256ths make the measure independent of brightness. For
-                // 30000, 20000, 10000 they are 128, 85, 42 and the deviation is (43 + 43 + 86) / 2
-                // = 86, the largest share minus the smallest. A pure colour gives 256, hence the
-                // cap to fit a byte.
-                const int32_t r = p.r * 256 / s, g = p.g * 256 / s, b = p.b * 256 / s;
-                const int32_t v = std::min((std::abs(g - b) + std::abs(r - g) + std::abs(b - r)) / 2, 255);
-                ++local[v];
-                dev[x] = static_cast<uint8_t>(v);
+                dev[x] = ShareDeviation(p, s);
+                ++local[dev[x]];
             }
         }
         std::lock_guard<std::mutex> guard(mergeLock);
